When a round-trip test fails, its output says too little to find the cause. A failed export or import shows only the pending text, which can be blank and omits the underlying detail. A failed export is also followed by an import of a file that may not exist. Message boxes are counted but never quoted, and the code page cases put raw non-ASCII bytes into the trace. Failures should name the step, give the full reason, quote any boxes shown, and print names readably. A wrong name should also show what the code page conversion alone does to it. No check may be dropped.

These tests drive two large pieces of code, an exporter and an importer, and compare the two ends. When the ends differ, the test itself knows more than it prints. The temporary folder is removed at the end of the test, so the workbook cannot be opened afterwards. What the failure text says is therefore most of what anyone gets, especially from a build machine.

The first gap is in Trip. Both steps stream PendingError().text and nothing else. The error slot also has a detail member for the underlying reason, and that never reaches the log. The workbook layer is also documented as leaving a text for most failures, not all of them. If Import returns false with nothing pending, today's message after the failed expectation is an empty string. PendingErrorOrUnknown() already covers that case by answering "Unknown Error!", so I use it and append the detail when there is one.

The second gap is the order of events after a failed export. Trip uses EXPECT_TRUE, so it goes on to import a path where there may be no file. That probably produces a second failure with its own text, and a reader has to work out that only the first one matters. The import has nothing useful to say once the export has failed, so it should not run at all.

The third test repeats the same export and import pair with ASSERT_TRUE and the same thin message. Improving the text in both places separately would leave two copies to keep in step. I prefer one fixture function, TripInto, that performs both steps and returns a testing::AssertionResult. The caller then chooses: Trip wraps it in EXPECT_TRUE because it has to return a string, and the code page test wraps it in ASSERT_TRUE because it is a void test body. The comment in Trip about EXPECT and ASSERT stays valid. After a failed step the second database stays empty, so its description still differs from that of a database with nodes in it.

The result text should carry facts that separate one kind of failure from another. For an export I give the number of satellites, transponders and programs that went in. For an import I give the size of the file in bytes, read with ReadFileBytes. That function returns an empty vector for a file it cannot read, so "Import of 0 bytes failed" points at a missing or empty file, while a large number points at the content. The file is read only on the failure path, so a passing run does no extra work.

Both tests can share the file name trip.xls. The fixture owns the temporary folder, and Export is documented to replace any file at its path, so the loop over code page cases behaves as it does now with cp.xls. Each case still imports what it has just exported.

Message boxes are the next source of evidence. The channel list test expects ui.messages.empty() to be true, and when it is not, gtest reports only that the value was false. The captions and texts sit in FakeUiHooks and are thrown away. I add a ShownBoxes function that puts each one on its own line, and I stream it both there and into the reason for a failed step. It also goes on the two description comparisons, because a box the importer shows may explain why the trees differ. I do not add an expectation of no boxes to the test of names that plain text cannot carry. Whether an empty name makes the importer show a box still has to be checked, and that would be a new requirement rather than a better message.

Streaming ShownBoxes() after EXPECT_EQ is safe as far as timing goes. Gtest evaluates the comparison first, which includes running Trip(db), and evaluates the streamed operands only when the comparison has failed. The boxes are therefore collected before they are printed.

The code page trace needs care of its own. It is built from c.codePage and c.back, and it writes the bytes of c.back as they are. For the first case that sends the bytes C4 E3 BA C3 to the log in code page 936, which a UTF-8 terminal shows as garbage. For the last case the trace reads "936 Bad ??", which is the expected result and hides the input. With testing::PrintToString applied to c.name, the last case reads 936 followed by "Bad \xFF\xFF" in quotes, and the first one shows its high bytes as hexadecimal escapes. The expected value is not lost, since the comparison of names prints it anyway.

When a name comes back wrong, the obvious question is whether the conversion or the workbook changed it. The header of the code page module offers both directions, so the test can answer that directly. ConversionOf takes the name through InternalToUtf8 and Utf8ToInternal without any file and prints the input, the UTF-8 form and the returned bytes, with a note if the way back was lossy. Take "Cin\xE9 \x86X\x87" in ISO-8859-1. If the trip loses the \x86 but the conversion alone returns the same bytes, the fault lies in writing or reading the workbook. If the conversion alone loses it too, the place to look is the code page. Today the failure shows just the two final strings. I call the function while the case's code page is installed, because the result depends on it, and I cut the satellite name to the same 16 bytes the test stores.

There is also a small hole just before those comparisons. The test asserts that one program came back, then dereferences back.Sats().begin() without asserting anything about the satellites. If the satellite list were empty, that would be undefined behaviour, most likely a crash with no message at all, which is the worst diagnostic possible. Each case stores exactly one satellite with one transponder and one program, so asserting a satellite count of 1 follows from the setup. Both count assertions print all three counts of the imported database, so a missing program can be read next to whether its transponder arrived.

The two code page installations get a message as well. SetInternalCodePage returns false and keeps the old setting when iconv does not know the set, and a ScopedCodePage that is not installed also leaves the previous one in place. On a machine with a reduced iconv that is a plausible failure, and the current output only says that a value was false. Printing InternalCodePage().charset says which set is still in force, which makes it clear that the environment is at fault rather than the importer or the exporter.

All of this stays inside the anonymous namespace and the fixture, and it uses only headers that the file includes already. Every existing comparison keeps its expected value, and the one new assertion is stricter than before. No further test is needed, since passing runs take the same route and the new texts are built only on failure, apart from the case trace. What I would check by hand is one deliberately wrong expected name, to see that the escaped bytes and the conversion lines read well together.

@@ -26,24 +26,80 @@
 
 namespace {
 
+// How many nodes each list holds, for a failure text.
+std::string CountsOf(const CProgDb& db)
+{
+    return std::to_string(db.Sats().Count()) + " satellites, " + std::to_string(db.Tps().Count()) + " transponders, "
+        + std::to_string(db.Progs().Count()) + " programs";
+}
+
+// What the installed code page alone makes of a name, with no workbook in between. Beside a name
+// that came back wrong it shows whether the conversion or the workbook changed it.
+std::string ConversionOf(const std::string& name)
+{
+    bool lossy = false;
+    const std::string utf8 = InternalToUtf8(name);
+    const std::string bytes = Utf8ToInternal(utf8, &lossy);
+    return "Conversion alone in " + InternalCodePage().charset + (lossy ? " (lossy):" : ":")
+        + "\n  name:  " + testing::PrintToString(name)
+        + "\n  UTF-8: " + testing::PrintToString(utf8)
+        + "\n  back:  " + testing::PrintToString(bytes);
+}
+
 class RoundTripTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_codePage.Installed()); // every byte survives the trip through UTF-8
+        // In ISO-8859-1 every byte survives the trip through UTF-8.
+        ASSERT_TRUE(m_codePage.Installed()) << "The code page is still " << InternalCodePage().charset;
     }
 
     // Exports db, imports the file into a fresh database and describes that.
     std::string Trip(CProgDb& db)
     {
-        const std::string path = dir.File("trip.xls");
+        CProgDb back;
         // EXPECT rather than ASSERT is used because ASSERT cannot return from a function with a
         // result. A failed step still shows up as a differing description.
-        EXPECT_TRUE(CAccessExcelOut().Export(path, db)) << PendingError().text;
-        CProgDb back;
-        EXPECT_TRUE(CAccessExcelIn().Import(path, back)) << PendingError().text;
+        EXPECT_TRUE(TripInto(db, back));
         return DescribeTree(back);
+    }
+
+    // Exports db and imports the file into back. A failure names the step and gives its reason;
+    // after a failed export nothing is imported.
+    testing::AssertionResult TripInto(CProgDb& db, CProgDb& back)
+    {
+        const std::string path = dir.File("trip.xls");
+        if (!CAccessExcelOut().Export(path, db)) {
+            return testing::AssertionFailure() << "Export of " << CountsOf(db) << " failed: " << FailureReason();
+        }
+        if (!CAccessExcelIn().Import(path, back)) {
+            // The folder is gone after the test, so the size is all that is left of the file.
+            return testing::AssertionFailure() << "Import of " << testsupport::ReadFileBytes(path).size()
+                                               << " bytes failed: " << FailureReason();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The pending error with its detail, then the message boxes shown so far.
+    std::string FailureReason() const
+    {
+        std::string reason = PendingErrorOrUnknown();
+        if (!PendingError().detail.empty()) {
+            reason += " (" + PendingError().detail + ")";
+        }
+        return reason + ShownBoxes();
+    }
+
+    // Every message box shown so far, one per line; empty when there was none.
+    std::string ShownBoxes() const
+    {
+        std::string boxes;
+        for (const FakeUiHooks::Message& message : ui.messages) {
+            boxes += "\nMessage box " + testing::PrintToString(message.caption) + ": "
+                + testing::PrintToString(message.text);
+        }
+        return boxes;
     }
 
     TempDir dir;
@@ -60,8 +116,8 @@
     LoadSampleChannels(db);
     // More than 2000 programs shows that the sample list really was loaded.
     ASSERT_GT(db.Progs().Count(), 2000u);
-    EXPECT_EQ(FirstDifference(DescribeTree(db, true), Trip(db)), "");
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(FirstDifference(DescribeTree(db, true), Trip(db)), "") << ShownBoxes();
+    EXPECT_TRUE(ui.messages.empty()) << ShownBoxes();
 }
 
 TEST_F(RoundTripTest, NamesPlainTextCannotCarry)
@@ -82,7 +138,7 @@
         prog->SetProgName(name);
         db.Progs().Add(std::move(prog));
     }
-    EXPECT_EQ(FirstDifference(DescribeTree(db, true), Trip(db)), "");
+    EXPECT_EQ(FirstDifference(DescribeTree(db, true), Trip(db)), "") << ShownBoxes();
 }
 
 struct CodePageCase
@@ -104,8 +160,9 @@
 TEST_F(RoundTripTest, NamesKeepTheirBytesAsFarAsTheCodePageHasThem)
 {
     for (const CodePageCase& c : kCodePageCases) {
-        SCOPED_TRACE(c.codePage + std::string(" ") + c.back);
-        ASSERT_TRUE(SetInternalCodePage(c.codePage));
+        // Printed with escapes: the raw bytes are not text in the code page of the log.
+        SCOPED_TRACE(c.codePage + std::string(" ") + testing::PrintToString(c.name));
+        ASSERT_TRUE(SetInternalCodePage(c.codePage)) << "The code page is still " << InternalCodePage().charset;
         CProgDb db;
         auto sat = std::make_unique<CSatNode>();
         // The satellite name is cut to its first 16 bytes, and the expected name at the end is cut
@@ -117,13 +174,12 @@
         prog->SetProgName(c.name);
         db.Progs().Add(std::move(prog));
 
-        const std::string path = dir.File("cp.xls");
-        ASSERT_TRUE(CAccessExcelOut().Export(path, db)) << PendingError().text;
         CProgDb back;
-        ASSERT_TRUE(CAccessExcelIn().Import(path, back)) << PendingError().text;
-        ASSERT_EQ(back.Progs().Count(), 1u);
-        EXPECT_EQ(back.Sats().begin()->Name(), c.back.substr(0, 16));
-        EXPECT_EQ(back.Progs().begin()->ProgName(), c.back);
+        ASSERT_TRUE(TripInto(db, back));
+        ASSERT_EQ(back.Sats().Count(), 1u) << "Came back: " << CountsOf(back);
+        ASSERT_EQ(back.Progs().Count(), 1u) << "Came back: " << CountsOf(back);
+        EXPECT_EQ(back.Sats().begin()->Name(), c.back.substr(0, 16)) << ConversionOf(c.name.substr(0, 16));
+        EXPECT_EQ(back.Progs().begin()->ProgName(), c.back) << ConversionOf(c.name);
     }
 }
 
